The captions of the disk listing do not always stand over the values they name. The short form prints the same caption line as the full one, although its rows leave out the two flags and the used and free sizes, so the label appears under the wrong caption. In a marked listing, entries 10 to 99 are shifted one character to the right of the captions. Captions should match the columns that are printed, in either form, marked or not, and changing a column's width should not require moving other captions by hand. The full unmarked listing must keep its present text.

In printList the layout exists twice. The caption line is built by ten placeText calls with hand-computed offsets from l, and each row is built by appending literals and padding whose lengths must add up to those same offsets. The comment above the offsets admits this: changing one width means moving every later caption. Nothing ties the two together, so wherever the row code takes a branch that the caption code does not know about, the listing goes wrong.

The clearest case is short_form. The row code tests it three times: the two flags are skipped, and so are the used and unused sizes at the end, including the blanks that stand in for them. The caption code never looks at it. A short row therefore has number, letter, kind, file system and size, which take 3, 2, 9, 8 and 12 characters, and the label follows at column 34. The captions still put message 94 at 34, message 90 at 41 and message 176, the label's caption, at 48, and then add two more captions for sizes that the row does not print.

The second case is mark. A marked row starts with the format "* %d  ", which gives five characters for a one-digit number and six for a two-digit one. The captions assume five, because l is 2 and the letter is placed at l + 3. The unmarked format is "%-2d ", which pads the number to two characters and so takes three for any number up to 99. Only the marked rows drift.

I could patch both cases where they stand: wrap five placeText calls in conditions with alternative offsets, and change one format string. That would add a second set of hand-counted offsets for the short form, which makes the underlying duplication worse. The next width change would then have to be made in the row code and in two sets of captions.

I prefer to describe the columns once. A small table in the anonymous namespace gives each column its caption or message number, the width of its text, the gap behind it, and whether the short form has it. The caption line and the rows both walk this table in the same order with the same skip rule, so a caption position is simply the sum of the widths and gaps of the columns printed before it. The two loops cannot disagree about which columns exist.

I keep width and gap separate instead of using one total. The present size code appends three spaces after the size whatever its length, and then pads only when the text is shorter than nine characters; the used size does the same with two spaces. The unit comes from the message library, whose texts can be customised, so a size may be longer than nine characters. Padding to the width and then adding the gap reproduces this exactly, whereas padding to a total of twelve would swallow the separating spaces of a long size.

The table's sums have to come out at the offsets used today. The full form gives 3 for the number, 5 after the letter, 14 after the kind, 22 after the file system, 34 after the size, 41 and 48 after the flags, 59 after the label and 70 after the used size. With 0 for the start of the number, those are the ten present offsets, so the full caption line does not move. A mark adds its two characters in front, as l does now.

Take an unmarked short listing with entry 0, letter C, a primary FAT32 partition of 1048576 sectors and the label SYSTEM. The size prints as 512.0 MB, and the row is "0  C Primary  FAT32   512.0 MB    SYSTEM" followed by the label's padding, with SYSTEM starting at column 34. Under the present lines the label's caption is at column 48 and the caption over SYSTEM is message 94. Under the new lines the flag columns are skipped, the label's caption is placed at 34, and it is the last one on the line.

Now take entry 10 with a mark. Today the row starts with "* 10  ", so the drive letter is at column 6 while its caption L is at column 5, and the rest of the row is shifted by the same one character. With the table, the row is the mark "* ", then "10" in a width of two, then a gap of one, so the letter is at column 5. Entry 1 gives "* 1  " both before and after, so marked rows with one digit do not change.

One oddity of the rows needs a decision. In the full form, an entry that is free, extended or unformatted ends with eight blanks after the label column, not with the eleven of the used-size column. A plain walk over the table would print eleven. The difference is invisible on a console, but the text also reaches whatever captures the output, and the full listing is supposed to stay as it is. So the row ends with those eight blanks when it has no used size. An empty cell is a reliable sign of that, because formatSectors always returns text for a real value.

The cells of one entry are collected separately from their layout. One function turns a SnapPartition into texts: the number, the letter if driveLetterNumber gives one, the kind with Logical still indented by one space, the file system, and the size. It stops there for entries without a file system and otherwise adds the flags, the label if labelShown allows it, and the two remaining sizes. Another function lays the texts out. This separation lets the short form be a pure layout matter, since the cells are the same and some are just not printed.

The test for a free, extended or unformatted entry is written out identically in printMountList. Since the row code now needs it outside printList, I give it a name and let the mount list use it too, so both listings keep the same idea of which entries have no flags and label to show. The mount list's fields and bars are not touched. The comment on the file system names also has to change, because it says that printList adds the two spaces, which now come from the table. The names must still fill six characters, as the mount list prints them unpadded.

Nothing changes for callers in terms of signatures. The statement code calls printList with 0 for both mark and short_form, which is the unmarked full form, and that output is the same as before. The return value still comes from the disk parameters query. placeText and formatSectors stay as they are, and the tests that call them directly are unaffected. Anything that reads the short form's caption line by position will notice the change, and that is the purpose of the work.

A test should capture the output for one disk and check three things. In the short form, the label's caption and the label must start at the same column, and the captions of the flags and of the used and free sizes must be absent. In a marked listing with at least eleven entries, the drive letter of entry 10 must start under L. For the full unmarked form, a whole row of a formatted partition and a whole row of a free space should be compared exactly, including the eight trailing blanks, because that is where a slip in a width or a gap would show up first.

@@ -23,13 +23,52 @@
 }
 
 // A file system code is the index here, so the order must stay and a new name goes at the end.
-// Each name fills six characters; printList adds two spaces to reach its eight-character FS
-// column.
+// Each name fills six characters, the width of the FS column in kListColumns; printMountList prints
+// the names as they stand.
 const char* const kFsNames[] = {"FAT16 ", "FAT12 ", "FAT32 ", "HPFS  ", "NTFS  ", "Ext2FS", "LSwap ", "LSwap2",
                                 "Ext3FS", "ReisFS", "BeOS  ", "CramFS", "Minix ", "UMSDos", "MSDos ", "is9660",
                                 "VxFS  ", "RomFS ", "QNX4  ", "UDF   ", "JFS   ", "VEXL  ", "Hovlan", "HFS   "};
 
 const char* fsName(uint8_t code) { return code < sizeof kFsNames / sizeof kFsNames[0] ? kFsNames[code] : "??????"; }
+
+// A free, extended or unformatted entry: it has no flags, label or used size to show.
+bool plainEntry(const SnapPartition& p) { return p.isFree() || p.isExtended() || !p.isFormatted(); }
+
+// The columns of printList, in the order they are printed.
+enum ListColumnId : size_t {
+  kColNumber, kColLetter, kColKind, kColFs, kColSize, kColActive, kColHidden, kColLabel, kColUsed, kColUnused,
+  kColumnCount
+};
+
+struct ListColumn {
+  const char* caption;  // null: the caption is the message below
+  uint32_t message;
+  size_t width;  // shorter texts are padded to it
+  size_t gap;    // spaces after the text, also when the text is longer than the width
+  bool in_short_form;
+};
+
+// The caption line and the rows both take their positions from here, so a width is changed in this
+// table only. The last column has no width: nothing follows it.
+constexpr ListColumn kListColumns[] = {
+    {"N", 0, 2, 1, true},
+    {"L", 0, 1, 1, true},
+    {nullptr, 256, 8, 1, true},
+    {"FS", 0, 6, 2, true},
+    {nullptr, 230, 9, 3, true},
+    {nullptr, 94, 3, 4, false},
+    {nullptr, 90, 3, 4, false},
+    {nullptr, 176, 11, 0, true},
+    {nullptr, 269, 9, 2, false},
+    {nullptr, 158, 0, 0, false},
+};
+static_assert(sizeof kListColumns / sizeof kListColumns[0] == kColumnCount, "one entry for every column");
+
+// What a marked listing puts before the captions and before each row.
+const char* const kListMark = "* ";
+
+// The texts of one entry, by ListColumnId; an empty one prints as blanks.
+using ListRow = std::array<std::string, kColumnCount>;
 
 std::string padded(const std::string& s, size_t width) {
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
@@ -42,6 +81,49 @@
   for (char& c : s)
     if (c == 0) c = ' ';
   return s;
+}
+
+ListRow listRow(const SnapPartition& p, size_t number) {
+  ListRow row;
+  row[kColNumber] = std::to_string(number);
+  if (uint32_t n = q::part::driveLetterNumber(p.driveLetter())) row[kColLetter] = std::string(1, char(n + 64));
+  row[kColKind] = p.isPrimary() ? (p.isExtended() ? "Extended" : "Primary") : " Logical";
+  if (p.isFree()) row[kColFs] = "Free";
+  else if (p.isExtended()) row[kColFs] = "";
+  else if (p.isFormatted()) row[kColFs] = fsName(p.fsCode());
+  else row[kColFs] = "Unform";
+  row[kColSize] = DiskLayer::formatSectors(p.size());
+  if (plainEntry(p)) return row;
+  row[kColActive] = (p.state() & q::part::kStateActive) ? "Yes" : "No";
+  row[kColHidden] = (p.state() & q::part::kStateHidden) ? "Yes" : "No";
+  if (labelShown(p.fsCode())) row[kColLabel] = labelText(p);
+  row[kColUsed] = DiskLayer::formatSectors(p.used());
+  row[kColUnused] = DiskLayer::formatSectors(p.unused());
+  return row;
+}
+
+// The caption line over the columns that the rows of the same form print.
+std::string listHeading(bool mark, bool short_form) {
+  std::string line = mark ? kListMark : "";
+  size_t column = line.size();
+  for (const ListColumn& c : kListColumns) {
+    if (short_form && !c.in_short_form) continue;
+    DiskLayer::placeText(line, c.caption ? c.caption : getMessage(c.message), column);
+    column += c.width + c.gap;
+  }
+  return line;
+}
+
+std::string listLine(const ListRow& row, bool mark, bool short_form) {
+  std::string line = mark ? kListMark : "";
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    const ListColumn& c = kListColumns[i];
+    if (short_form && !c.in_short_form) continue;
+    // A full row without a used size ends in eight blanks after the label column.
+    if (i == kColUsed && row[i].empty()) return line + std::string(8, ' ');
+    line += padded(row[i], c.width) + std::string(c.gap, ' ');
+  }
+  return line;
 }
 }  // namespace
 
@@ -72,7 +154,8 @@
 
 // Runs in pass 3, or in any pass when mark is 1. A disk or entry of -1 selects all, other values
 // are snapshot indexes. The result is the status of the last disk parameters query, or 0 when no
-// disk matched.
+// disk matched. The short form leaves out the two flags and the used and free sizes, with their
+// captions.
 uint32_t DiskLayer::printList(int disk, int entry, int mark, int short_form) {
   if (!ctx || (ctx->pass_number != 3 && mark != 1)) return 0;
   uint32_t st = 0;
@@ -98,64 +181,12 @@
     title += getMessage(136);
     ctx->print(kStdout, mark ? "* %s %d:\n" : "%s %d:\n", title.c_str(), int(di));
     if (!unchangeable.empty()) ctx->print(kStdout, "%s\n", unchangeable.c_str());
-    size_t l = mark ? 2 : 0;
-    std::string head;
-    if (mark) placeText(head, "*", 0);
-    // Column offsets follow the field widths of the full rows below: 3 for the number, 2 for the
-    // letter, 9 for the kind, 8 for the file system, 12 for the size, 7 for each of the two flags,
-    // 11 for the label and 11 for the used size. Changing one width means moving every later
-    // caption.
-    placeText(head, "N", l);
-    placeText(head, "L", l + 3);
-    placeText(head, getMessage(256), l + 5);
-    placeText(head, "FS", l + 14);
-    placeText(head, getMessage(230), l + 22);
-    placeText(head, getMessage(94), l + 34);
-    placeText(head, getMessage(90), l + 41);
-    placeText(head, getMessage(176), l + 48);
-    placeText(head, getMessage(269), l + 59);
-    placeText(head, getMessage(158), l + 70);
+    std::string head = listHeading(mark != 0, short_form != 0);
     ctx->print(kStdout, "%s\n", head.c_str());
     for (size_t pi = 0; pi < d.parts.size(); ++pi) {
       if (entry != -1 && size_t(entry) != pi) continue;
       const SnapPartition& p = d.parts[pi];
-      char buf[64];
-      std::string line;
-      std::snprintf(buf, sizeof buf, mark ? "* %d  " : "%-2d ", int(pi));
-      line += buf;
-      uint16_t letter = p.driveLetter();
-      if (uint32_t n = q::part::driveLetterNumber(letter)) {
-        std::snprintf(buf, sizeof buf, "%c ", char(n + 64));
-        line += buf;
-      } else {
-        line += "  ";
-      }
-      bool plain = p.isFree() || p.isExtended() || !p.isFormatted();
-      line += p.isPrimary() ? (p.isExtended() ? "Extended " : "Primary  ") : " Logical ";
-      if (p.isFree()) line += "Free    ";
-      else if (p.isExtended()) line += "        ";
-      else if (p.isFormatted()) line += std::string(fsName(p.fsCode())) + "  ";
-      else line += "Unform  ";
-      std::string size = formatSectors(p.size());
-      line += size + "   ";
-      if (size.size() < 9) line += std::string(9 - size.size(), ' ');
-      if (!short_form) {
-        if (plain) line += "              ";
-        else {
-          line += (p.state() & q::part::kStateActive) ? "Yes    " : "No     ";
-          line += (p.state() & q::part::kStateHidden) ? "Yes    " : "No     ";
-        }
-      }
-      if (plain || !labelShown(p.fsCode())) line += "           ";
-      else line += padded(labelText(p), 11);
-      if (!short_form && !plain) {
-        std::string used = formatSectors(p.used());
-        line += used + "  ";
-        if (used.size() < 9) line += std::string(9 - used.size(), ' ');
-        line += formatSectors(p.unused());
-      } else if (!short_form) {
-        line += "        ";
-      }
+      std::string line = listLine(listRow(p, pi), mark != 0, short_form != 0);
       ctx->print(kStdout, "%s\n", line.c_str());
     }
     ctx->print(kStdout, "\n");
@@ -179,7 +210,7 @@
       std::array<uint8_t, q::kPartitionDetailsSize> det{};
       q::put(det, q::details::id, p.id());
       st = act(q::kPartitionDetails, det.data(), q::kPartitionDetailsSize);
-      bool plain = p.isFree() || p.isExtended() || !p.isFormatted();
+      bool plain = plainEntry(p);
       std::string line = std::to_string(pi) + " | ";
       line += p.isPrimary() ? (p.isExtended() ? "Extended | " : "Primary | ") : "Logical | ";
       if (p.isFree()) line += "Free | ";
